Changing the pacing while a stream runs does not work properly. After a stretch of fast pacing, the first realtime wait blocks until the clock catches up with all the halves already streamed. After slow manual pacing, realtime waits rush through the backlog and count missed deadlines. A wait already blocked by manual pacing does not notice the change at all. We want realtime pacing to resume at one half per period from where it takes over, including when TwSimReset restores it mid-run, with the stream still usable. The times reported for the halves must not change.

I start with how realtime pacing finds the end of a half. `HalfDue` takes `stream.start_ticks` and adds the length of every half up to and including the current one. That is correct only if the whole run has been paced by the clock. The header offers three pacings and `TwSimSetPacing` can be called at any time, but nothing in this formula accounts for a half that went by under another pacing.

Fast pacing shows the first symptom. Take 48000 Hz, a double-buffer length of 512, hence 256 frames per half, and a counter running at 10 MHz. A test streams 1000 halves in fast mode in a fraction of a second and then selects realtime. The next wait is for half 1000, and the present formula puts its end 53,386,666 ticks after the start, which is more than five seconds. `WaitBuffer` sleeps until then, although one half lasts about 53,333 ticks.

Manual pacing fails in the opposite direction. Suppose the same stream has had 10 halves released over two seconds, and realtime is then selected. Half 10 was due 586,666 ticks after the start, while the wait arrives at about 20,000,000. The wait completes at once and `missed_deadlines` goes up. The same happens to the halves after it until the count reaches the clock, roughly 364 halves in all. The driver under test did nothing late, so that counter then says something false about it.

The third symptom is in `WaitForRelease`. `WaitBuffer` reads the pacing once, before it blocks, and the loop then looks only at `released_halves` and `handle->queued`. If a test goes from manual to fast while the driver is blocked there, that wait stays blocked until someone releases a half or another request queues up. A driver normally spends most of its time inside such a wait, so this is the usual state at the moment of a change.

The first two share one cause: a position in the stream is treated as a position on the clock. I separate the two. The stream gets an anchor, a tick count and the half that begins there, and realtime deadlines count from that anchor. `Anchor` sets it at START if realtime is selected then, and otherwise at the first wait that finds realtime pacing after another one. In the fast example, half 1000 then ends 53,333 ticks after its wait arrives. In the manual example, half 10 ends one period after its wait arrives and no miss is counted.

The obvious alternative is to move the reference inside `TwSimSetPacing`. I decide against it because that is not the only way the pacing changes: the header says `TwSimReset` restores it too, and that function probably writes the state directly. Having the wait compare what it finds with the stream's own `anchored` flag covers both routes. It also means that a switch away from realtime and back between two waits has no effect, which is right, because no half was paced differently.

Shifting `start_ticks` forward or backward would also fix the deadlines with fewer fields. However, it would make a field named for the start hold something else, and with many halves already streamed in fast mode it could point to before the actual start. An explicit anchor half keeps the arithmetic readable, and the subtraction never goes below one half, because the anchor half is at most the current one.

The dates in the replies need care. Today `record.time` is `due - stream.start_ticks`, which is simply the nominal length of the run up to the end of that half, whatever the pacing. If I kept subtracting a start from the new deadline, the dates would jump at each re-anchoring. I therefore compute the same length directly with `RunLength`, from the same `Scale` call. Half 1000 in the example is still dated 53,386,666, before and after the change. With that, nothing needs `start_ticks` any more, so the field goes.

A stream that is realtime throughout must behave as it does now. START anchors at its arrival with half 0, so `HalfDue` gives the same tick as before. A driver that is late within realtime pacing still catches up and still has its misses counted, because the anchor does not move while `anchored` is true. That matters, since measuring lateness is the purpose of that counter.

For the blocked wait I fold the three pacings into one function, `AwaitHalfEnd`, which reads the pacing on each turn of the manual loop. On its first turn it uses the request's arrival as the current time, so the missed-deadline comparison keeps its present meaning. On later turns it reads the clock again, so a manual wait switched to realtime ends one period after it notices the change, not after the moment it began to block. A switch to fast ends it on the next turn of the loop, which sleeps with `Sleep(1)` as now.

A wait that already sleeps towards a realtime end is left to finish that half. Once the anchor is right, that sleep is at most about one period, so cutting it up to poll the pacing would cost timing accuracy for little gain. Releases not yet used when manual pacing ends stay in `released_halves` as they do today. Dropping them would be a separate decision, because a test may release halves before selecting manual pacing.

`TwSimReset` needs one more thing. `ResetStreamEngine` calls `engine.captured.clear()`, which takes away the rings even when a stream still exists, and the next half has to be captured somewhere. A manual wait that now continues after a reset to realtime would reach that point one period later. I therefore zero the rings and keep them. `captured_units` still goes to 0, so nothing captured earlier is held right after the reset. Once the running stream captures again, older unit indexes may read as zeros, but never as values from before the reset.

Concurrency stays as it is. The function dereferences `engine.stream` under a `Guard` on each turn and relies on the handle's request lock to keep the stream in place, the same assumption `WaitBuffer` already states in its comment. It is still worth checking that closing a handle waits for that lock. The guard is released before any sleep, so a test can call `TwSimSetPacing` or `TwSimReleaseHalves` while a wait is blocked.

Tests should pin four things. After many fast halves, a realtime wait takes about one period, and `time` continues in even steps. After a slow manual stretch, the next few realtime waits are spaced by a period and `missed_deadlines` does not rise if they arrive promptly. A wait blocked in manual pacing completes after a switch to fast without any release. Finally, a reset during a blocked wait lets the stream continue under realtime pacing. The timing checks should use generous upper bounds, because the scheduler can always wake a thread late.

@@ -17,9 +17,15 @@
 //                  Freeing the buffer of a stream that still exists is counted too.
 //   STOP           a running stream of this handle.
 //   DESTROY_STREAM a stopped stream of this handle: the buffers stay in use while it runs.
-// Times are 100-ns units of the high-resolution clock, counted from the latest START: each run
-// has a time base of its own, so a driver must take its time reference from START's reply.
+// Times are 100-ns units of stream time, counted from the latest START: each run has a time base
+// of its own, so a driver must take its time reference from START's reply. A half is dated by its
+// place in the run at the stream's rate, whatever the pacing.
 // Every START begins again at half 0.
+//
+// The pacing may change while a stream runs. Realtime pacing counts from an anchor: the START, or
+// the wait at which it took over from another pacing. From there the run goes on at one half per
+// period, neither hurrying after the clock nor waiting for it. A wait blocked by manual pacing
+// follows the change; one that sleeps until a realtime end finishes that half first.
 #include "sim/stream_engine.h"
 
 #include <cstring>
@@ -45,8 +51,10 @@
     uint32_t frames;     // units per channel in one half
     uint32_t unit_rate;  // units per channel per second
     bool running;
-    uint64_t start_ticks;
     uint64_t halves_since_start;
+    bool anchored;          // the latest half was paced by the clock, so the anchor holds
+    uint64_t anchor_ticks;  // when half `anchor_half` began, by realtime pacing
+    uint64_t anchor_half;
     uint64_t units_done;  // units per channel streamed since creation
     size_t bytes;         // both sections
 };
@@ -95,9 +103,21 @@
 
 uint64_t HundredNs(uint64_t ticks) { return Scale(ticks, 10000000, Frequency()); }
 
-// The end of half `half` (counted from 0 since the start) in ticks.
-uint64_t HalfDue(const Stream& stream, uint64_t half) {
-    return stream.start_ticks + Scale((half + 1) * stream.frames, Frequency(), stream.unit_rate);
+// The length of `halves` halves at the stream's rate in ticks.
+uint64_t RunLength(const Stream& stream, uint64_t halves) {
+    return Scale(halves * stream.frames, Frequency(), stream.unit_rate);
+}
+
+// Realtime pacing takes over at `ticks`, where the half in progress begins.
+void Anchor(Stream* stream, uint64_t ticks) {
+    stream->anchored = true;
+    stream->anchor_ticks = ticks;
+    stream->anchor_half = stream->halves_since_start;
+}
+
+// The end of the half in progress in ticks, by realtime pacing; the stream is anchored.
+uint64_t HalfDue(const Stream& stream) {
+    return stream.anchor_ticks + RunLength(stream, stream.halves_since_start - stream.anchor_half + 1);
 }
 
 bool WithinChannels(uint32_t mask, uint32_t channels) { return channels >= 32 || (mask >> channels) == 0; }
@@ -215,16 +235,33 @@
     }
 }
 
-// Manual pacing: a half ends when the test releases one, or when another request waits for the handle.
-void WaitForRelease(KernelHandle* handle) {
-    for (;;) {
+// Paces the wait that came at `arrival`: returns when the half in progress ends. Manual pacing
+// ends it when the test releases one, or when another request waits for the handle; until then
+// each turn reads the pacing again, so that a change reaches the blocked wait too.
+void AwaitHalfEnd(KernelHandle* handle, uint64_t arrival) {
+    for (uint64_t now = arrival;; now = Ticks()) {
+        uint64_t due = 0;  // set by realtime pacing only
         {
             Guard guard;
             Engine& engine = TheEngine();
-            if (engine.released_halves > 0) {
-                --engine.released_halves;
-                return;
+            Stream& stream = *engine.stream;  // kept in place by the handle's request lock
+            const int pacing = TheState().pacing;
+            if (pacing == TWSIM_PACING_REALTIME) {
+                if (!stream.anchored) Anchor(&stream, now);
+                due = HalfDue(stream);
+                if (now > due) ++engine.missed_deadlines;
+            } else {
+                stream.anchored = false;
+                if (pacing != TWSIM_PACING_MANUAL) return;
+                if (engine.released_halves > 0) {
+                    --engine.released_halves;
+                    return;
+                }
             }
+        }
+        if (due != 0) {
+            SleepUntil(due);
+            return;
         }
         if (handle->queued > 0) return;
         Sleep(1);
@@ -232,18 +269,11 @@
 }
 
 DWORD WaitBuffer(KernelHandle* handle, uint64_t arrival, void* output, DWORD* returned) {
-    uint64_t due;
-    int pacing;
     {
         Guard guard;
-        Stream* stream = OwnStream(handle, true);
-        if (!stream) return ERROR_BAD_COMMAND;
-        due = HalfDue(*stream, stream->halves_since_start);
-        pacing = TheState().pacing;
-        if (pacing == TWSIM_PACING_REALTIME && arrival > due) ++TheEngine().missed_deadlines;
-    }
-    if (pacing == TWSIM_PACING_REALTIME) SleepUntil(due);
-    if (pacing == TWSIM_PACING_MANUAL) WaitForRelease(handle);
+        if (!OwnStream(handle, true)) return ERROR_BAD_COMMAND;
+    }
+    AwaitHalfEnd(handle, arrival);
 
     Guard guard;
     Engine& engine = TheEngine();
@@ -261,7 +291,7 @@
     }
     PositionRecord record = {};
     record.word0 = static_cast<uint32_t>(stream.halves_since_start % 2);
-    record.time = HundredNs(due - stream.start_ticks);
+    record.time = HundredNs(RunLength(stream, stream.halves_since_start + 1));
     ++stream.halves_since_start;
     record.word3 = stream.halves_since_start * stream.frames;
     memcpy(output, &record, sizeof record);
@@ -277,8 +307,9 @@
     Stream* stream = OwnStream(handle, false);
     if (!stream) return ERROR_BAD_COMMAND;
     stream->running = true;
-    stream->start_ticks = arrival;
     stream->halves_since_start = 0;
+    stream->anchored = false;
+    if (TheState().pacing == TWSIM_PACING_REALTIME) Anchor(stream, arrival);
     PositionRecord record = {};  // dated 0: the run's time base begins here
     memcpy(output, &record, sizeof record);
     *returned = sizeof record;
@@ -307,7 +338,8 @@
     engine.missed_deadlines = 0;
     engine.bad_buffers = 0;
     engine.released_halves = 0;
-    engine.captured.clear();
+    // Emptied but kept: a stream that still exists goes on capturing into its rings.
+    for (auto& ring : engine.captured) ring.assign(ring.size(), 0);
     engine.captured_units = 0;
     engine.turnarounds.count = 0;
 }
